The scene copy tests leave several documented ways of leaving nodes out unchecked. No copy runs with a creator that refuses a node, and its counter of made objects is never read. Copy and CopyChilds always start at the root, the flags for curves and patches are untested, and CopyNode is never asked for a top that is left out. CopySingleNode never meets a node with children. Please cover these cases, including sharers of a refused node's object, so that a regression in what comes through, or in how many objects are made, fails a test. Keep the existing checks.

The copy functions decide node by node what comes through, and that decision has three sources: the copy flags, the creator's CanProcess, and the node at which the copy begins. The present tests exercise the first source well and hardly touch the other two. In the flags table both copying calls pass nullptr as the creator, and both pass nullptr as the start, so neither a refusal nor a start further down can influence a row.

The means for testing refusals exist already. CPickyCreator says in its own comment that it refuses the nodes of one name and counts what it made, yet the copy tests use the plain C3DObjectCreator or none at all. The counter matters because sharing can look right at the end while objects are made and thrown away on the way. Checking the count alongside the outline closes that hole.

The contract I rest on stands in the scene and creator headers. A creator's false leaves a node out of a scene copy, and a node that is left out takes what is below it along, except one that is not selected. Copy returns null when no node came through. CopyNode copies its top selected or not, and returns null with nothing copied when that top is left out.

For refusals in Copy and CopyChilds I extend the existing table instead of writing a parallel test. Every row there already runs through a fresh copy, a foreign scene and the same scene, with checks on scenes, ids and node counts. A refused row gets all of that for free. The new member has a default of an empty string, so the existing rows stay exactly as they are, and they keep running with a null creator, which is a case of its own.

Take the row that refuses b with flags 0. Under the present lines the call passes nullptr, so the only possible outline for flags 0 is a(b(c)k(l))d(e(f))g(h). With the refusing creator the outline has to be a(k(l))d(e(f))g(h), because c goes along with b. The creator then makes seven objects, for a, k, l, d, e, f and h, since g holds none.

The two untested kind flags fit the same table. With SCENE_COPY_NO_CURVES the curve c disappears and b stays, which gives a(bk(l))d(e(f))g(h). With SCENE_COPY_NO_PATCHES the patch e goes and takes f along, which gives a(b(c)k(l))dg(h). I also combine the curve flag with a selection, where c is selected and still must not come.

A creator's object map goes from source ids to ids in one destination, and a copy whose expected partner is gone returns null, as the test with several calls shows. Reusing one creator for the fresh scene, the foreign scene and the same scene would therefore mix destinations. Each copy in the table gets its own creator, and the second count is compared with the first, so every destination must need the same number of objects.

I deliberately leave one combination out: a flat copy that refuses a node with children. The flat rows suggest that such a copy probably goes past the refused node, but the header does not say it for refusals. The flat row I add refuses the leaf c, where both readings agree on abldefgh.

Starts below the root deserve their own table, because the outline is then a part of the tree and a null result is a regular outcome. Starting at a gives b(c)k(l), without a itself, and starting at d while refusing e leaves nothing. In that last case Copy must return null, while CopyChilds must leave x without children. One row refuses b while the copy starts at d, so a refusal outside the branch must have no effect.

CopyNode gets a table for its top. With SCENE_COPY_NO_HIDDEN the hidden b as top gives null and an empty outline below x, and with flags 0 the same top gives b(c). With only b and k selected, a still comes as the top, and the result is a(bk), since c and l are not selected. The returned pointer is compared with the first child of x, which covers both the new top and the null.

CopySingleNode promises a node without what is below it, and that says little as long as its source has no children. In the mixed scene a has b and k below it, and b has c, so copying a and then b below the new a must give a(b) and nothing more.

Sharers are the subtle case for refusals. If an implementation remembered a refusal for the object instead of the node, refusing the first holder would lose the others, or would leave them with copies of their own. With a square held by a, b and c, I refuse each name in turn and expect the other two nodes, one object made, two instances, and the id of the source object. The source square must keep its three instances.

The existing sharing tests gain the count as well. Replacing the plain creator with a CPickyCreator that has an empty name refuses none of the nodes, so the checks there keep their meaning. The whole matrix of shared copies must make two objects when the creator is given and none otherwise, and the two calls that join a and b in one scene must make one object between them.

The two loops that select nodes by letter become one small helper, because the CopyNode table needs the same step. In the same-scene half of the flags test, the loop condition that mixed the end of the string with the foreign flag becomes a plain if, and the selection it makes is the same. What still has to be confirmed by a run is that GetNewObjectFrom is called once per copied object; the header describes it as giving an empty object for a copy, so this is very probably so.

@@ -5,7 +5,8 @@
  * strings, where each name is followed by its children in brackets. Copy flags decide which nodes
  * come through, and the tests expect a node whose parent is left out to land at the destination's
  * root. A C3DObjectCreator given by the caller keeps its object map between calls, so sharers
- * copied in separate calls can end up on one object.
+ * copied in separate calls can end up on one object. A creator may also refuse nodes, and a copy may
+ * begin at a node further down instead of the root.
  */
 #include <gtest/gtest.h>
 
@@ -49,7 +50,14 @@
     return scene;
 }
 
-/// Refuses the nodes of one name, and counts what it made.
+// Selects the nodes whose one-letter names stand in the string. Each of them must exist.
+void SelectNodes(const C3DScene& scene, const wchar_t* names)
+{
+    for (; *names; names++)
+        Find(scene, std::wstring(1, *names).c_str())->SetFlag(NODE_SELECTED, true);
+}
+
+/// Refuses the nodes of one name, and counts what it made. With an empty name it refuses none of the nodes built here.
 class CPickyCreator : public C3DObjectCreator {
 public:
     explicit CPickyCreator(const wchar_t* refused) : m_refused(refused) {}
@@ -97,6 +105,7 @@
         const wchar_t* selected;
         const wchar_t* outline;    // below the destination
         const wchar_t* atRoot;     // what lost its parent
+        const wchar_t* refused = L"";    // by the creator; empty: a copy without creator
     } const rows[] = {
         {"all", 0, L"", L"a(b(c)k(l))d(e(f))g(h)", L""},
         {"no hidden", SCENE_COPY_NO_HIDDEN, L"", L"a(k(l))d(e(f))g(h)", L""},
@@ -108,21 +117,35 @@
         {"selected with and without parents", SCENE_COPY_SELECTED, L"abdf", L"a(b)d", L"f"},
         {"selected flat", SCENE_COPY_SELECTED | SCENE_COPY_FLATTEN, L"abckf", L"abcf", L""},
         {"selected, but hidden", SCENE_COPY_SELECTED | SCENE_COPY_NO_HIDDEN, L"abc", L"a", L"c"},
+        {"no curves", SCENE_COPY_NO_CURVES, L"", L"a(bk(l))d(e(f))g(h)", L""},
+        {"no patches", SCENE_COPY_NO_PATCHES, L"", L"a(b(c)k(l))dg(h)", L""},
+        {"selected, but a curve", SCENE_COPY_SELECTED | SCENE_COPY_NO_CURVES, L"abc", L"a(b)", L""},
+        {"a leaf refused", 0, L"", L"a(b(c)k(l))d(e)g(h)", L"", L"f"},
+        {"refused with what is below", 0, L"", L"a(k(l))d(e(f))g(h)", L"", L"b"},
+        {"refused on the first level", 0, L"", L"a(b(c)k(l))g(h)", L"", L"d"},
+        {"one refused, one hidden", SCENE_COPY_NO_HIDDEN, L"", L"a(k(l))dg(h)", L"", L"e"},
+        {"selected, but refused", SCENE_COPY_SELECTED, L"abdf", L"a(b)d", L"", L"f"},
+        {"flat, a leaf refused", SCENE_COPY_FLATTEN, L"", L"abldefgh", L"", L"c"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         // Each row starts from a fresh scene, so the selection flags of one row cannot reach the
         // next.
         const CRef<C3DScene> scene(CreateMixedScene());
-        // Every character of row.selected is the name of one node to select.
-        for (const wchar_t* name = row.selected; *name; name++)
-            Find(*scene, std::wstring(1, *name).c_str())->SetFlag(NODE_SELECTED, true);
-
+        SelectNodes(*scene, row.selected);
+
+        // The object map of a creator belongs to one destination, so each copy of a row gets a
+        // creator of its own.
+        const bool picky = *row.refused != 0;
+        CPickyCreator refuser(row.refused);
         // The nodes that lost their parent are expected after the rest, at the root of the new
         // scene.
-        const CRef<C3DScene> copy(scene->Copy(nullptr, row.flags, nullptr));
+        const CRef<C3DScene> copy(scene->Copy(nullptr, row.flags, picky ? &refuser : nullptr));
         ASSERT_TRUE(copy);
         EXPECT_EQ(Outline(*copy), std::wstring(row.outline) + row.atRoot);
+        // Nothing is shared here, so one object is made for each that comes through, and none for
+        // what is refused.
+        EXPECT_EQ(refuser.made, picky ? CountObjects(*copy) : 0);
         // Every copied node and object must belong to the copy. When the copy goes into a fresh
         // scene, each object keeps the id of the source object under the same node name.
         for (C3DNodePos pos = copy->GetFirstNode(OBJECT_ANY, ITER_EMPTY_NODES); pos;) {
@@ -139,14 +162,16 @@
             const CRef<C3DScene> other(foreign ? C3DScene::Create() : CreateMixedScene());
             // Selection is only set on other when it is itself the source. In the foreign case,
             // the flags already set on scene apply.
-            for (const wchar_t* name = row.selected; *name && !foreign; name++)
-                Find(*other, std::wstring(1, *name).c_str())->SetFlag(NODE_SELECTED, true);
+            if (!foreign)
+                SelectNodes(*other, row.selected);
             const std::wstring former = Outline(*other);
             C3DSceneNode* x = AddNode(*other, nullptr, L"x", OBJECT_DUMMY);
             if (!foreign)
                 other->RemoveNode(x, false);    // it is no part of what is copied
             C3DSceneNode* top = foreign ? x : Find(*other, L"l");
-            (foreign ? scene : other)->CopyChilds(other, top, nullptr, row.flags, nullptr);
+            CPickyCreator again(row.refused);
+            (foreign ? scene : other)->CopyChilds(other, top, nullptr, row.flags, picky ? &again : nullptr);
+            EXPECT_EQ(again.made, refuser.made);
             EXPECT_EQ(Outline(*other, top), row.outline);
             // In a fresh scene, the nodes that lost their parent go to the root beside x, not
             // below it.
@@ -165,13 +190,19 @@
 }
 
 // Copy gives nullptr rather than an empty scene when nothing would come through. This holds for an
-// empty scene, and for a scene whose only node is hidden when SCENE_COPY_NO_HIDDEN is set.
+// empty scene, for a scene whose only node is hidden when SCENE_COPY_NO_HIDDEN is set or is refused
+// by the creator, and for a copy that starts at a leaf.
 TEST(SceneCopy, NothingComesOfNothing)
 {
     const CRef<C3DScene> scene(C3DScene::Create());
     EXPECT_EQ(scene->Copy(nullptr, 0, nullptr), nullptr);
-    AddNode(*scene, nullptr, L"a", OBJECT_GROUP)->SetFlag(NODE_HIDDEN, true);
+    C3DSceneNode* a = AddNode(*scene, nullptr, L"a", OBJECT_GROUP);
+    a->SetFlag(NODE_HIDDEN, true);
     EXPECT_EQ(scene->Copy(nullptr, SCENE_COPY_NO_HIDDEN, nullptr), nullptr);
+    CPickyCreator creator(L"a");
+    EXPECT_EQ(scene->Copy(nullptr, 0, &creator), nullptr);
+    EXPECT_EQ(creator.made, 0);
+    EXPECT_EQ(scene->Copy(a, 0, nullptr), nullptr);
 }
 
 TEST(SceneCopy, SharedObjectsStayShared)
@@ -191,7 +222,7 @@
                 b->SetObject(CreateSquare(), true);
                 AddSharer(*scene, b, L"c", b);
                 AddSharer(*scene, a, L"d", b);
-                C3DObjectCreator own;
+                CPickyCreator own(L"");    // refuses none, but counts
                 C3DObjectCreator* creator = given ? &own : nullptr;
                 const CRef<C3DScene> whole(way == WHOLE ? scene->Copy(nullptr, 0, creator) : nullptr);
                 // dst is the whole copy for WHOLE; otherwise it is other, or scene itself.
@@ -227,6 +258,8 @@
                 // object: a's group and the square. When no creator is given, own is never used
                 // and stays empty.
                 EXPECT_EQ(own.GetObjectMap().GetCount(), given ? 2u : 0u);
+                // The sharers take the first copy; no object is made for them and dropped again.
+                EXPECT_EQ(own.made, given ? 2 : 0);
             }
         }
     }
@@ -263,16 +296,121 @@
     const CRef<C3DScene> scene(C3DScene::Create()), other(C3DScene::Create());
     C3DSceneNode* a = AddNode(*scene, nullptr, L"a", OBJECT_GROUP);
     C3DSceneNode* b = AddSharer(*scene, nullptr, L"b", a);
-    C3DObjectCreator creator;
+    CPickyCreator creator(L"");
     C3DSceneNode* first = scene->CopySingleNode(other, nullptr, a, 0, &creator);
     // Both calls share one creator, whose map records that a's object was copied into other, so
     // the copy of b joins that object.
     C3DSceneNode* second = scene->CopyNode(other, nullptr, b, 0, &creator);
     EXPECT_EQ(first->GetBaseObject(), second->GetBaseObject());
+    EXPECT_EQ(creator.made, 1);
     other->RemoveAllNodes();
     EXPECT_EQ(scene->CopySingleNode(other, nullptr, b, 0, &creator), nullptr);    // what it would share is gone
     // The refused copy leaves no node behind, not even an empty one.
     EXPECT_EQ(Outline(*other), L"");
+}
+
+// Copy and CopyChilds take what is below the start, without the start itself.
+TEST(SceneCopy, AStartBoundsWhatIsCopied)
+{
+    struct {
+        const char* name;
+        const wchar_t* start;
+        int flags;
+        const wchar_t *refused, *outline;
+    } const rows[] = {
+        {"two branches", L"a", 0, L"", L"b(c)k(l)"},
+        {"start without object", L"g", 0, L"", L"h"},
+        {"hidden child", L"a", SCENE_COPY_NO_HIDDEN, L"", L"k(l)"},
+        {"refused child", L"a", 0, L"k", L"b(c)"},
+        {"refused further down", L"a", 0, L"c", L"bk(l)"},
+        {"refused elsewhere", L"d", 0, L"b", L"e(f)"},
+        {"nothing left", L"d", 0, L"e", L""},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const CRef<C3DScene> scene(CreateMixedScene()), other(C3DScene::Create());
+        C3DSceneNode* start = Find(*scene, row.start);
+        CPickyCreator creator(row.refused);
+        const CRef<C3DScene> copy(scene->Copy(start, row.flags, &creator));
+        // There is a new scene exactly when a node came through.
+        EXPECT_EQ(static_cast<C3DScene*>(copy) == nullptr, *row.outline == 0);
+        if (copy)
+            EXPECT_EQ(Outline(*copy), row.outline);
+
+        C3DSceneNode* x = AddNode(*other, nullptr, L"x", OBJECT_DUMMY);
+        CPickyCreator again(row.refused);
+        scene->CopyChilds(other, x, start, row.flags, &again);
+        EXPECT_EQ(Outline(*other, x), row.outline);
+        EXPECT_EQ(other->GetDirectChildCount(nullptr, OBJECT_ANY), 1);    // nothing beside x
+    }
+}
+
+// CopyNode takes its top whether it is selected or not. When the top is left out for another reason,
+// nothing is copied.
+TEST(SceneCopy, ABranchStandsAndFallsWithItsTop)
+{
+    struct {
+        const char* name;
+        const wchar_t* top;
+        int flags;
+        const wchar_t *selected, *refused, *outline;
+    } const rows[] = {
+        {"whole branch", L"a", 0, L"", L"", L"a(b(c)k(l))"},
+        {"hidden below the top", L"a", SCENE_COPY_NO_HIDDEN, L"", L"", L"a(k(l))"},
+        {"hidden top", L"b", SCENE_COPY_NO_HIDDEN, L"", L"", L""},
+        {"hidden top that may come", L"b", 0, L"", L"", L"b(c)"},
+        {"top of a kind left out", L"d", SCENE_COPY_NO_POLYGONS, L"", L"", L""},
+        {"top not selected", L"a", SCENE_COPY_SELECTED, L"bk", L"", L"a(bk)"},
+        {"refused below the top", L"a", 0, L"", L"b", L"a(k(l))"},
+        {"refused top", L"a", 0, L"", L"a", L""},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const CRef<C3DScene> scene(CreateMixedScene()), other(C3DScene::Create());
+        SelectNodes(*scene, row.selected);
+        C3DSceneNode* x = AddNode(*other, nullptr, L"x", OBJECT_DUMMY);
+        CPickyCreator creator(row.refused);
+        C3DSceneNode* copied = scene->CopyNode(other, x, Find(*scene, row.top), row.flags, &creator);
+        EXPECT_EQ(Outline(*other, x), row.outline);
+        EXPECT_EQ(copied, other->GetChildNode(x));    // null when x has no child
+        EXPECT_EQ(other->GetDirectChildCount(nullptr, OBJECT_ANY), 1);
+        EXPECT_EQ(creator.made, CountObjects(*other) - 1);    // x brought its own object
+    }
+}
+
+TEST(SceneCopy, ASingleNodeComesWithoutItsChildren)
+{
+    const CRef<C3DScene> scene(CreateMixedScene()), other(C3DScene::Create());
+    C3DSceneNode* a = scene->CopySingleNode(other, nullptr, Find(*scene, L"a"), 0, nullptr);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(Outline(*other), L"a");
+    C3DSceneNode* b = scene->CopySingleNode(other, a, Find(*scene, L"b"), 0, nullptr);
+    EXPECT_EQ(b, other->GetChildNode(a));
+    EXPECT_EQ(Outline(*other), L"a(b)");
+}
+
+TEST(SceneCopy, ARefusedSharerLeavesTheObjectToTheOthers)
+{
+    // Fault in mind: the refusal is remembered for the object instead of the node.
+    const CRef<C3DScene> scene(C3DScene::Create());
+    C3DSceneNode* a = AddNode(*scene, nullptr, L"a", 0);
+    a->SetObject(CreateSquare(), true);
+    AddSharer(*scene, nullptr, L"b", a);
+    AddSharer(*scene, nullptr, L"c", a);
+    for (const wchar_t* refused : {L"a", L"b", L"c"}) {
+        SCOPED_TRACE(testing::Message() << refused);
+        std::wstring rest = L"abc";
+        rest.erase(rest.find(refused), 1);
+        CPickyCreator creator(refused);
+        const CRef<C3DScene> copy(scene->Copy(nullptr, 0, &creator));
+        ASSERT_TRUE(copy);
+        EXPECT_EQ(Outline(*copy), rest);
+        EXPECT_EQ(creator.made, 1);
+        EXPECT_EQ(CountObjects(*copy), 1);
+        EXPECT_EQ(copy->GetChildNode(nullptr)->GetBaseObject()->GetInstanceCount(), 2);
+        EXPECT_EQ(copy->GetChildNode(nullptr)->GetObjectID(), a->GetObjectID());
+        EXPECT_EQ(a->GetBaseObject()->GetInstanceCount(), 3);
+    }
 }
 
 TEST(SceneCopy, WhatBelongsToTheScene)
